The tests of the task-set manager over the aggregation list only ever move tasks into a set. Taking a task out, changing a set that has tasks, and deleting one are never tried, so a fault there could lose a task or leave it in the wrong set unnoticed. Please cover these cases. A task taken out stays in the list and frees its year. Taking one out counts as a change on leaving. Confirming it under write faults keeps both lists whole. The picker then lists the set as it was saved.

The set manager works in two directions, but these tests exercise one. The test of confirming under faults changes its book with a single `Join(3, 0)`. After a save that succeeds, it asks only whether the task at position 3 carries the set "YB". Nothing there, or in the question on leaving, depends on a task having left its set.

That matters because the two directions can fail separately. Moving a task in writes an identifier into its record, while taking it out has to clear one and make the year available again. A mistake in the second half could leave a task in a set the person removed it from, and today's checks would still pass.

From the working copy's interface I know that `Leave` takes a task out, and that `Members` and `Outside` give positions in list order. I also know that a set whose final byte is 'K' holds at most one task of each year. The set "YB" here probably has that kind, since M2003 and M2004 are of different years and can be in it together.

The natural form case therefore starts by moving M2004 in and taking M2003 out. The grid of free tasks should then read M2003, N2003, J2003, and the grid of the set should read M2004 alone. I keep M2004 in the set on purpose, so that the expectation does not depend on how an empty grid reports its rows.

The freed year is the more interesting consequence. With M2003 out, N2003 of the same year must be accepted, and the set then reads N2003, M2004. Moving M2003 back must now be refused with "该年任务已存在,不能移入". The one message recorded for the whole session proves both that N2003 went in without objection and that the rule still holds with the places exchanged.

After confirming, I want to look at the stored list and not only at the grids. Several cases need the same question answered, namely which stored tasks belong to a given set, so a small fixture helper, `StoredMembers`, returns their folder identifiers in list order. I prefer this to comparing the set field of a free task with an empty string, because how a cleared field reads back is a detail of the record and not what these tests are about.

The current task deserves its own case. M2004 is task 4 in period 2, and the window caption names the set of the current task. One session moves M2004 in and confirms, and a second takes it out and confirms. The caption should then name the group of tasks without a set, and the stored current number and period should still be 4 and 2. The wording for tasks without a set is the one the main window probably uses for any such task, so I expect it in full.

Changing a set is better tested on the working copy than through the dialogs. The manager's buttons for it open another form and probably ask for confirmation, and the behaviour of interest is what happens to the tasks. When "YB" becomes "YC" with the same period kind, M2003 should follow it. When that set then becomes the quarterly "JB", M2003 should leave, all four positions should be outside, and J2003 at position 2 should be able to join.

Deleting the set follows the same line. Afterwards the set list should read as present but empty, no stored task should name "YB", and the list should still have four tasks with number 4 current. Checking that the read succeeded before checking that it is empty keeps an unreadable file from passing as a list of no sets.

For the question on leaving, the present test ends with a session in which nothing changed and nothing is asked, leaving two messages recorded. A further session takes M2003 out and leaves, answering Yes. It should bring the count to three, with the same question last, the form closed and both files as they were. I put it after the unchanged session, so the existing count of two still proves what it proved before.

In the fault test I add `Leave(0)` beside the join instead of adding another loop. One book then carries both kinds of change through each injected write, rename and sync failure, and the number of runs stays as it is. Either the save succeeds and the set holds exactly M2004, or both files keep their old bytes.

The values show the gain. Suppose a save stored M2004 as a member but forgot that M2003 had left. With such a result, the present check on position 3 finds "YB" and is satisfied. The new check compares the stored members with M2004 alone, would see M2003 and M2004, and fails. When a save is refused, the book must still report position 3 as the only member, which pins down that the unsaved changes themselves survive and not only the `Changed` flag.

Finally, the picker reads the same stored lists, so it is a good place to see the result from outside the manager. I save a book in which N2003 has taken the place of M2003, open the picker and choose its first entry, which is the set. It should list N2003 alone. Choosing that task should make it current in period 2, with the set's name in the caption and the month menu open. The test hides that menu afterwards, as the quarterly case does with its own menu.

I considered pressing 确定 a second time after an injected failure, but that is a question about retrying, not about tasks leaving sets, so I leave it out. The opening comment needs to mention the new cases, since it summarises what is tested. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The task forms over the aggregation list, from Sumbrant's main window: the task-set manager
-// (its refusals, its question on leaving, both lists written whole or not at all, damaged set
-// lists), the task manager adding and choosing a task with its .QH3 folders, and the picker.
+// (its refusals, tasks taken out of a set, sets changed and deleted under their tasks, its
+// question on leaving, both lists written whole or not at all, damaged set lists), the task
+// manager adding and choosing a task with its .QH3 folders, and the picker.
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
@@ -43,6 +44,16 @@
         return FileBytes("C:\\QV3\\SET.QVH") == sets && FileBytes("C:\\QV3\\CONFIG.QVH") == tasks;
     }
 
+    // Folder identifiers of the stored tasks of set `setId`, in list order.
+    static std::vector<std::string> StoredMembers(const std::string& setId) {
+        const TaskList stored = StoredAggList();
+        std::vector<std::string> ids;
+        for (const TaskRecord& task : stored.Tasks) {
+            if (task.SetId == setId) ids.push_back(task.FolderId);
+        }
+        return ids;
+    }
+
     std::string sets, tasks;
 };
 
@@ -72,6 +83,87 @@
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\QV3\\CONFIG.QVF")));
 }
 
+// A task taken out stays in the list, and its year is free for another task.
+TEST_F(TaskFormsTest, ATaskTakenOutOfItsSetMakesRoomForAnotherOfItsYear) {
+    MakeWindow();
+    RunSets([&](TForm& form) {
+        ChooseRow(form, "XzRw", 1, "M2004");
+        test::Click(form, "Right");
+        ChooseRow(form, "DqRw", 1, "M2003");
+        test::Click(form, "Left");
+        EXPECT_EQ(Column(form, "XzRw", 1), (std::vector<std::string>{"M2003", "N2003", "J2003"}));
+        EXPECT_EQ(Column(form, "DqRw", 1), std::vector<std::string>{"M2004"});
+        ChooseRow(form, "XzRw", 1, "N2003");
+        test::Click(form, "Right");
+        EXPECT_EQ(Column(form, "DqRw", 1), (std::vector<std::string>{"N2003", "M2004"}));
+        ChooseRow(form, "XzRw", 1, "M2003");
+        dialogs.Answer(mrOk);
+        test::Click(form, "Right");
+        test::Click(form, "OK");
+    });
+    EXPECT_EQ(Said(), std::vector<std::string>{"该年任务已存在,不能移入"});
+    EXPECT_EQ(StoredMembers("YB"), (std::vector<std::string>{"N2003", "M2004"}));
+    EXPECT_EQ(StoredAggList().Tasks.size(), 4u);
+}
+
+TEST_F(TaskFormsTest, TheCurrentTaskTakenOutOfItsSetStaysCurrent) {
+    MakeWindow();
+    RunSets([&](TForm& form) {
+        ChooseRow(form, "XzRw", 1, "M2004");
+        test::Click(form, "Right");
+        test::Click(form, "OK");
+    });
+    EXPECT_EQ(StoredMembers("YB"), (std::vector<std::string>{"M2003", "M2004"}));
+    RunSets([&](TForm& form) {
+        ChooseRow(form, "DqRw", 1, "M2004");
+        test::Click(form, "Left");
+        test::Click(form, "OK");
+    });
+    EXPECT_EQ(StoredMembers("YB"), std::vector<std::string>{"M2003"});
+    EXPECT_EQ(StoredAggList().CurrentTaskNumber, 4);
+    EXPECT_EQ(StoredAggList().CurrentPeriod, 2);
+    EXPECT_EQ(Utf8(window->Caption()), "汇总报表管理系统 [没有入集的其他任务::月2004(2004年2月)]");
+}
+
+// Tasks follow their set to a new identifier, and leave it when its period kind changes.
+TEST_F(TaskFormsTest, TasksFollowARenamedSetAndLeaveOneOfAnotherKind) {
+    {
+        TaskSetBook book(kAggTaskList);
+        ASSERT_TRUE(book.Load());
+        book.ModifySet(0, MakeSet("月报集", "YC", 'Y'));
+        EXPECT_EQ(book.Members(0), std::vector<int>{0});
+        ASSERT_TRUE(book.Save());
+    }
+    EXPECT_EQ(ReadTaskSets(kAggTaskList), std::vector<TaskSetRecord>{MakeSet("月报集", "YC", 'Y')});
+    EXPECT_EQ(StoredMembers("YC"), std::vector<std::string>{"M2003"});
+    {
+        TaskSetBook book(kAggTaskList);
+        ASSERT_TRUE(book.Load());
+        book.ModifySet(0, MakeSet("季报集", "JB", 'J'));
+        EXPECT_EQ(book.Outside(), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_TRUE(book.Join(2, 0));
+        ASSERT_TRUE(book.Save());
+    }
+    EXPECT_EQ(StoredMembers("JB"), std::vector<std::string>{"J2003"});
+    EXPECT_TRUE(StoredMembers("YC").empty());
+}
+
+TEST_F(TaskFormsTest, DeletingASetKeepsItsTasksInTheList) {
+    {
+        TaskSetBook book(kAggTaskList);
+        ASSERT_TRUE(book.Load());
+        book.DeleteSet(0);
+        EXPECT_EQ(book.Outside(), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_TRUE(book.Save());
+    }
+    const auto storedSets = ReadTaskSets(kAggTaskList);
+    ASSERT_TRUE(storedSets.has_value());
+    EXPECT_TRUE(storedSets->empty());
+    EXPECT_TRUE(StoredMembers("YB").empty());
+    EXPECT_EQ(StoredAggList().Tasks.size(), 4u);
+    EXPECT_EQ(StoredAggList().CurrentTaskNumber, 4);
+}
+
 TEST_F(TaskFormsTest, LeavingAfterChangesAsksWhetherToDropThem) {
     MakeWindow();
     std::vector<bool> open;
@@ -91,6 +183,16 @@
     EXPECT_TRUE(FilesUnchanged());
     RunSets([&](TForm& form) { test::Click(form, "Exit"); });  // nothing changed: nothing asked
     EXPECT_EQ(Said().size(), 2u);
+    RunSets([&](TForm& form) {  // a task taken out is a change too
+        ChooseRow(form, "DqRw", 1, "M2003");
+        test::Click(form, "Left");
+        dialogs.Answer(mrYes);
+        test::Click(form, "Exit");
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_EQ(Said().size(), 3u);
+    EXPECT_EQ(Said().back(), "任务集有调整,是否放弃?");
+    EXPECT_TRUE(FilesUnchanged());
 }
 
 // Every write, rename and remove of 确定 failing in turn: the lists are both old or both new,
@@ -102,6 +204,7 @@
             TaskSetBook book(kAggTaskList);
             ASSERT_TRUE(book.Load());
             ASSERT_TRUE(book.Join(3, 0));
+            book.Leave(0);
             test::MessageScript messages;
             messages.AcceptNotices();
             FaultInjector::Clear();
@@ -113,6 +216,7 @@
             EXPECT_EQ(storedSets->size(), 1u);
             if (saved) {
                 EXPECT_EQ(StoredAggList().Tasks.at(3).SetId, "YB");
+                EXPECT_EQ(StoredMembers("YB"), std::vector<std::string>{"M2004"});
                 machine.WriteFile("C:\\QV3\\CONFIG.QVH", tasks);
                 machine.WriteFile("C:\\QV3\\SET.QVH", sets);
                 continue;
@@ -120,6 +224,7 @@
             ++failed;
             EXPECT_TRUE(FilesUnchanged()) << nth;
             EXPECT_TRUE(book.Changed());
+            EXPECT_EQ(book.Members(0), std::vector<int>{3});
             ASSERT_EQ(messages.Shown().size(), 1u);
             EXPECT_NE(text::ToUtf8(messages.Shown()[0].Trimmed()).find("不能写入"), std::string::npos);
         }
@@ -229,6 +334,33 @@
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\QV3\\CONFIG.QVF")));
 }
 
+TEST_F(TaskFormsTest, ThePickerListsASetAsItWasSaved) {
+    {
+        TaskSetBook book(kAggTaskList);
+        ASSERT_TRUE(book.Load());
+        book.Leave(0);
+        ASSERT_TRUE(book.Join(1, 0));
+        ASSERT_TRUE(book.Save());
+    }
+    ShowWindow();
+    auto picker = NewForm<TPICK_RW>();
+    PICK_RW = picker.get();
+    dialogs.OnForm("TPICK_RW", [](TForm& form) {
+        ChooseEntry(form, 0);  // 月报集
+        EXPECT_EQ(Column(form, "XzRw", 3), std::vector<std::string>{"N2003"});
+        ChooseRow(form, "XzRw", 3, "N2003");
+        test::Click(form, "OK");
+    });
+    test::Click(*window, "Gbrw");
+    ProcessEvents();
+    PICK_RW = nullptr;
+    EXPECT_EQ(Context().CurrentTask.FolderId, "N2003");
+    EXPECT_EQ(StoredAggList().CurrentPeriod, 2);
+    EXPECT_EQ(Utf8(window->Caption()), "汇总报表管理系统 [月报集::又2003(2003年2月)]");
+    EXPECT_TRUE(Menu(*window, "YF").isVisible());
+    Menu(*window, "YF").hide();
+}
+
 TEST_F(TaskFormsTest, ThePickerChoosesFromTheAggregationList) {
     ShowWindow();
     auto picker = NewForm<TPICK_RW>();
